On the install page, the line under the folder edit shows the download size and the free space, but it never says when the chosen folder cannot take the game. The player has to compare two numbers, and learns of a folder that cannot be written into, or of a file in the way, only after pressing install.

Make that line warn, in the failure colour and with a tooltip that explains, when the space is smaller than the download or the location is unusable. Keep it current after a folder is chosen or cannot be made. The figures stay as they are otherwise, and installing is not blocked.

ShowInstallSizes builds one string from two facts: the download size, once downloadSize_ has a value and the folder does not hold the game, and the free space from FreeSpaceFor. It puts them side by side and stops there. Nothing in it compares the two numbers, so a folder with far too little space gets the same calm line as a folder with plenty.

The second gap is about the location. FreeSpaceFor answers for the nearest existing folder above the typed name, so the line happily reports free space for a folder the player has no right to write into, or for a name that runs through a regular file. installit finds the latter out through MakeInstallFolder and shows a message box, but only after the press. An existing folder without write permission probably passes MakeInstallFolder, since there is nothing left to make, and then the pass itself fails.

Take a download of 3 MiB and 1 MiB free, where RussianSizeText gives "3,0 МБ" and "1,0 МБ". The present line reads "Загрузка: 3,0 МБ · свободно 1,0 МБ". With the change it reads "Не хватает 2,0 МБ: загрузка 3,0 МБ, свободно 1,0 МБ", in the failure colour. The missing amount comes first because the line is longer than before, and if the label is too narrow the important part should survive.

For the location, suppose /home/ann/notes is a regular file and the edit names /home/ann/notes/game. Today the line still shows whatever free space FreeSpaceFor finds on the way up. With the change the search starts at /home/ann/notes/game, finds nothing there, moves up to /home/ann/notes, sees that it exists and is no folder, and the line says "Сюда нельзя установить: на пути не папка". The tooltip names /home/ann/notes, which matters when the typed path is long.

The rule for the location is that the nearest existing level decides, because the levels below it are the ones MakeInstallFolder would create. QFileInfo covers this without new system calls: exists, isSymLink, isDir, isWritable and isExecutable. A folder needs both write and search permission before anything can be created in it, so I test both. Checking every ancestor for write permission would be wrong: /home is normally not writable for a player, yet /home/ann is.

Two cases need care in the climb. A symbolic link that leads nowhere does not count as existing for QFileInfo, so without the isSymLink test the search would step over it and call the place fine, although no folder can be made under that name. The loop also has to end for any name, so it stops when path() equals filePath(), which is the case for "/" and for ".". An empty edit gives no obstacle at all and goes on to the figures as it does now.

I considered predicting an error number and reusing CannotCreateFolderMessage for the explanation. Its text begins by saying that the directory could not be created, which is untrue both before any attempt and for an existing folder that is merely read-only. Short texts of their own are more honest, and this function already holds its Russian words as literals.

The status line would be another place for the warning, through SetStatus as checkzvexist uses it. The trouble is that the server's answer arrives later, in the queued call that runs ShowInstallSizes, and by then the status line may carry some other text that a refresh would overwrite. The line under the folder belongs to this question alone and is already rebuilt on both occasions, so the warning goes there and the two status texts remain what they are.

The colour goes into the text of size1 as a font tag, not into its palette. The label's ordinary look is set where the label is made, and writing the colour into the text means I never have to remember that look and restore it. I set the text format explicitly: rich for a warning, plain for the figures. The visible sentence contains only fixed words and sizes, but the tooltip contains a path, so that one is HTML-escaped before it goes into its paragraph.

I do not want installit to refuse on a shortage. The size is asked for once, for the folder in the edit at that time, while the player may pick another folder that already has part of the files. Bytes to download are also not exactly the bytes the disk needs. A warning is right when the numbers are only nearly right, and a refusal would lock out someone whose installation could succeed. The comparison is strict, so free space exactly equal to the download gives no warning.

A folder that already holds the game is treated as before for the size: its update's download is unknown until the files are compared, so no shortage is computed. The obstacle does apply to it, because an update has to write there too. The marker test stands in four functions, composed by hand each time, so I give it one helper, HoldsGame, and use it in checkzvexist, StartDownloadSizeCheck, dopenClick and the new line.

The line must also not go stale. Normally textChanged leads to checkzvexist, which ends in ShowInstallSizes. But choosing the same folder again in the dialog sets an identical text, and QLineEdit emits no signal for that, although MakeInstallFolder may just have created the folder. So dopenClick refreshes the line itself. installit does the same before its message box when the folder cannot be made, so that the page behind the box reflects the disk as it is now.

In the ordinary case the visible output has to be identical: "Загрузка: …" followed by " · свободно …", or "Свободно: …" alone, and a hidden label when there is neither. I keep those literals and their order. The tooltip is cleared whenever there is no warning, otherwise an old explanation would hang over a folder that is fine. The per-keystroke cost is a few more file status queries beside the ones made already.

Tests should pin the shortage with a size larger than the free space of the test's file system, and the plain figures with a small one. For the location they should cover a regular file in the middle of the path, a dangling link, a missing folder below a writable one, and a folder without write permission. The last one needs a user other than root, for whom isWritable is probably always true. One more check should go from a bad folder to a good one and expect both the font tag and the tooltip to be gone.

@@ -1,9 +1,13 @@
 // The install page of TRivu: the folder edit and its test, the folder button and dialog, the
-// install button, and the recording of the chosen folder in the settings.
+// install button, the line that says whether the folder can take the game, and the recording of
+// the chosen folder in the settings.
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/app_texts.h"
 #include "app/folder_proposal.h"
@@ -33,6 +37,11 @@
   return RegularFileExists(ToNativePath(composed));
 }
 
+// Whether an installation of the game lies in `folder`.
+bool HoldsGame(const std::string& folder) {
+  return FileExists(Widen(folder) + kGameMarkerFile);
+}
+
 WideString EditText(const QLineEdit* edit) {
   return WideFromQString(edit->text());
 }
@@ -42,6 +51,56 @@
   return AbsoluteInstallFolder(Narrow(Trim(EditText(edit))), HomeFolder());
 }
 
+// The line under the folder edit: its text, what its tooltip explains, and whether it warns
+// that the folder cannot take the game.
+struct FolderLine {
+  std::string text;
+  std::string hint;
+  bool warning = false;
+};
+
+// The warning that nothing can be installed into `folder` because of where it lies; nothing
+// when it can, or when no folder is given. The nearest level that exists decides: the levels
+// below it are made at the installation. A link that leads nowhere counts as existing, since no
+// folder can be made in its place.
+std::optional<FolderLine> ObstacleLine(const std::string& folder) {
+  if (folder.empty()) return std::nullopt;
+  QFileInfo level(QString::fromStdString(folder));
+  while (!level.exists() && !level.isSymLink() && level.path() != level.filePath())
+    level.setFile(level.path());
+  const std::string name = level.filePath().toStdString();
+  if (!level.isDir())
+    return FolderLine{"Сюда нельзя установить: на пути не папка",
+                      name + " — не папка. Выберите другое место.", true};
+  // Making something in a folder takes the right to write and the right to search it.
+  if (!level.isWritable() || !level.isExecutable())
+    return FolderLine{"Сюда нельзя установить: запись запрещена",
+                      "Запись в папку " + name + " запрещена. Выберите другое место.", true};
+  return std::nullopt;
+}
+
+// The line for `folder`, `download` being the size of a new installation once the server has
+// told it: a warning when the folder cannot take the game, else the sizes.
+FolderLine LineForFolder(const std::string& folder, std::optional<uint64_t> download) {
+  if (const std::optional<FolderLine> obstacle = ObstacleLine(folder)) return *obstacle;
+  // The fixed sentence's "(~4гб)" is the publisher's old estimate; the real size comes beside
+  // it. A folder holding the game is updated: its download is not known before its files are
+  // compared.
+  if (download && HoldsGame(folder)) download.reset();
+  const std::optional<uint64_t> free = FreeSpaceFor(folder);
+  // The missing space comes first, so that it is read even when the line is cut.
+  if (download && free && *free < *download)
+    return {"Не хватает " + RussianSizeText(*download - *free) + ": загрузка " +
+                RussianSizeText(*download) + ", свободно " + RussianSizeText(*free),
+            "Для загрузки игры здесь мало места. Освободите место или выберите другую папку.",
+            true};
+  FolderLine line;
+  if (download) line.text = "Загрузка: " + RussianSizeText(*download);
+  if (free)
+    line.text += (line.text.empty() ? "Свободно: " : " · свободно ") + RussianSizeText(*free);
+  return line;
+}
+
 }  // namespace
 
 void TRivu::dnameChange() {
@@ -49,7 +108,7 @@
 }
 
 bool TRivu::checkzvexist() {
-  bool present = FileExists(Widen(TypedFolder(dname)) + kGameMarkerFile);
+  bool present = HoldsGame(TypedFolder(dname));
   if (present)
     SetStatus(QString::fromUtf16(kGameWillBeUpdatedText), kStatusInstallPage, kStatusTextColor);
   else
@@ -62,7 +121,7 @@
 void TRivu::StartDownloadSizeCheck() {
   if (sizeCheck_ || !size1) return;
   const std::string folder = TypedFolder(dname);
-  if (folder.empty() || FileExists(Widen(folder) + kGameMarkerFile)) return;
+  if (folder.empty() || HoldsGame(folder)) return;
   // The whole game as a new installation downloads it: every file compared, the launcher's
   // line left alone (the launcher copies itself), nothing made or written.
   UpdateRequest request;
@@ -92,17 +151,20 @@
     size1->hide();
     return;
   }
-  const std::string folder = TypedFolder(dname);
-  std::string text;
-  // The fixed sentence's "(~4гб)" is the publisher's old estimate; the real size comes beside
-  // it once the server has told it. A folder holding the game is updated: its download is not
-  // known before its files are compared.
-  if (downloadSize_ && !FileExists(Widen(folder) + kGameMarkerFile))
-    text = "Загрузка: " + RussianSizeText(*downloadSize_);
-  if (const std::optional<uint64_t> free = FreeSpaceFor(folder))
-    text += (text.empty() ? "Свободно: " : " · свободно ") + RussianSizeText(*free);
-  size1->setText(QString::fromStdString(text));
-  size1->setVisible(!text.empty());
+  const FolderLine line = LineForFolder(TypedFolder(dname), downloadSize_);
+  QString text = QString::fromStdString(line.text);
+  QString hint;
+  if (line.warning) {
+    // The colour goes with the text, so that the label's own look stays for the sizes.
+    text = QStringLiteral("<font color=\"%1\">%2</font>")
+               .arg(ColorToQColor(kStatusFailureColor).name(), text);
+    // The hint may name a path, which can hold any character.
+    hint = QStringLiteral("<p>%1</p>").arg(QString::fromStdString(line.hint).toHtmlEscaped());
+  }
+  size1->setTextFormat(line.warning ? Qt::RichText : Qt::PlainText);
+  size1->setText(text);
+  size1->setToolTip(hint);
+  size1->setVisible(!text.isEmpty());
 }
 
 bool TRivu::browsefolder(QWidget* owner, const std::string& title, std::string& path) {
@@ -114,11 +176,12 @@
   const std::string text = dname->text().toStdString();
   std::string path = DialogStartFolder(Trim(text).starts_with('~') ? TypedFolder(dname) : text);
   if (!browsefolder(this, kFolderDialogTitle, path) || ChoiceTooShort(path)) return;
-  bool holdsGame = FileExists(Widen(path) + kGameMarkerFile);
+  bool holdsGame = HoldsGame(path);
   path = InstallFolderForChoice(path, holdsGame);
   if (const int error = MakeInstallFolder(ToNativePath(path)); error != 0)
     services_.messages->Show(this, CannotCreateFolderMessage(path, error));
   dname->setText(QString::fromStdString(path));
+  ShowInstallSizes();  // the same folder chosen again changes no text, but may exist only now
 }
 
 void TRivu::installit() {
@@ -130,6 +193,7 @@
     dname->setText(QString::fromStdString(folder));
     if (const int error = MakeInstallFolder(folder); error != 0) {
       AppendToLauncherLog(ErrnoMessage("cannot create the installation folder", folder, error));
+      ShowInstallSizes();  // the disk may have changed since the folder was typed
       services_.messages->Show(this, CannotCreateFolderMessage(folder, error));
       return;  // the install page stays as it is, for another folder
     }
